When PackageIdentity refuses a version, organization name or application name that is not a valid D-Bus string, the error message repeats the invalid bytes. The message then isn't a valid D-Bus string either, and a NUL cuts its text short for readers of what(). Make these messages valid and readable for such names. Error codes, accepted names and messages for names that are valid D-Bus strings must stay as they are.

The constructor refuses a version or a name when isOrdinaryText() is false, and one of the reasons for that is Common::isBusText() returning false. Both throw statements then append the refused text to the message as it is. So precisely when a name is refused for not being a D-Bus string, the message is not a D-Bus string either. Common::requirePackageId() already promises an escaped message that is a valid D-Bus string for the identifier, so the version, orgName_ and appName_ are the exceptions. These messages probably reach a client or a log through the bus, where an invalid string would hide the actual reason for the failure.

Take a version made of the character 1, the byte 0xFF and then "-1". Today the message is "couldn't parse package version: " followed by those four bytes, and the raw 0xFF makes the whole text invalid UTF-8. With the change the message ends in the plain ASCII text 1\xff-1. For an application name of "App", a NUL and "x", what() today appears to end after "App", because it returns a NUL-terminated string. Afterwards it ends in App\x00x, which shows why the name is refused.

I put the escaping in a small helper beside isOrdinaryText() and call it from both throw statements. The helper returns text that passes isBusText() unchanged, so a refused "a/b", an empty name or the version "next" gives the same message as before. I could escape control characters in valid text as well, but that would alter messages which can already be sent, and the problem does not require it. Calling requirePackageId() for these values is no alternative, because it throws BadPackageID, whereas these failures have to remain BadPackage.

In text that fails the check, every byte outside printable ASCII becomes \x and two hexadecimal digits. This also escapes valid multibyte characters that stand next to a broken byte. Keeping them would need a UTF-8 decoder here, which is too much for an error message, and the hexadecimal form loses no information about those bytes. A backslash stays as it is, so a name that literally contains the characters \xff looks like an escaped byte. I accept that, since the text is only meant for people to read. The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and 0xFF would otherwise be negative.

Tests should pin down the code BadPackage and the full message for a version with 0xFF, an organization name with a NUL and an application name with the noncharacter U+FFFF, which becomes \xef\xbf\xbf. They should also check that isBusText() accepts each message, and that a refused "a/b" still appears unescaped. HostilityTest already passes a refused organization name and expects BadPackage. If its names include invalid UTF-8, the text it expects still has to be checked against the escaped form.

@@ -28,6 +28,28 @@
     return Common::isOrdinaryName(name) && Common::isBusText(name) && !hasOuterSpace(name);
 }
 
+/// A refused name for an error message, which has to be a valid D-Bus string even if the name is not.
+/// @return the name itself if it is valid; otherwise with "\x" and two hexadecimal digits for each byte
+/// that is not printable ASCII
+std::string messageText(const std::string& name) {
+    if (Common::isBusText(name)) {
+        return name;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0x0fU];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string directoryName(const std::string& packageId) {
@@ -51,11 +73,12 @@
     // The database uses these names for entries of its own in a package's directory, so a version
     // may not take them.
     if (!isOrdinaryText(version_) || version_ == "current" || version_ == "next" || version_ == "prev") {
-        throw Error(ErrorCode::BadPackage, "couldn't parse package version: " + version_);
+        throw Error(ErrorCode::BadPackage, "couldn't parse package version: " + messageText(version_));
     }
     for (const auto& name : {orgName_, appName_}) {
         if (name && !isOrdinaryText(*name)) {
-            throw Error(ErrorCode::BadPackage, "application name can't be a directory's name: " + *name);
+            throw Error(ErrorCode::BadPackage,
+                        "application name can't be a directory's name: " + messageText(*name));
         }
     }
 }
